The test that points two servers at one file repeats itself. It opens a session, checks the connection and logs in with the same lines once to write the chunks through the first server and once to read them back through the second. It also spells out seeding and starting a pair of servers, which the shared replication helpers already do. The login steps and the start sequence should each stand in one place, so that the test body reads as its scenario. Every present check must stay, with the same strictness. Which server starts first does not matter.

The test body mixes its scenario with mechanics. To write the chunks it opens a block, constructs a RawInitiator on first.process.iscsiPort, asserts connected(), asserts Login("Normal", kName) with the server's log as the message, and then loops over the chunks. After the kill it does the same with second.process.iscsiPort before the read loop. The two blocks differ only in the server and in the loop body, so a change to how this test logs in has to be made twice and kept consistent by hand.

The start of the test has a similar problem. It calls Seed on each process with two ports from FreeLoopbackPort and then wraps each Start in ASSERT_NO_FATAL_FAILURE. The shared header that provides Service already has StartBoth, which seeds two services on free ports of their own and starts both. I see no reason for this test to keep its own version of that sequence.

I put the common login into a small LogIn function that takes the session and the Service. WriteChunks and ExpectChunks each open their own session, call LogIn and run their loop. The alternative is one function with a write flag, but its loop would need a branch for two different checks: a write only has a status to compare, while a read has a status and data. Two named functions keep those checks apart, and the calls in the test say what happens at each point. The helpers belong directly after Offset and Pattern, because those two functions define what a chunk is and both loops depend on them.

The lifetime of the session matters. Today the braces around the writing part close its connection before first.process.Kill() runs, and the braces around the reading part close that connection before the first server starts again. A session that is local to WriteChunks or ExpectChunks is destroyed when the function returns, so both connections still end at the same points in the scenario. If the test body owned the sessions and passed them in, it would need the extra scopes again.

The strictness of the checks has to survive the move. A fatal assertion inside a helper only returns from that helper, so LogIn is called under ASSERT_NO_FATAL_FAILURE within the two chunk functions, and those are called the same way from the test. A refused login therefore still ends the test. The comparison of the data remains an EXPECT_TRUE, so one lost chunk is reported and the loop goes on to the next one, as it does now.

Chunk 7 serves as an example. Offset(7) is 37 * 7 = 259, modulo 256 that is 3, so the chunk lies at 3 * kChunk, and Pattern(7) fills it with the byte 8. Today the first block writes it with opcode 0x2A and expects status 0, and the second block reads it with 0x28, expects status 0 and compares the data with Pattern(7). WriteChunks(first) and ExpectChunks(second) issue the same two commands with the same expectations. If the read returned zeros, both forms would report "chunk 7 lost" and carry on with chunk 8.

StartBoth differs from the present lines in two small ways. It starts its second argument first, so with StartBoth(first, second) the second server comes up before the first. Neither has been given a target at that moment, and who holds the file is decided by the later AddTarget calls, whose order does not move. The other difference is that a fatal failure inside Seed now stops the test, because the whole call is checked, whereas the present Seed calls stand outside any such check. That is slightly stricter and loses nothing.

With the seeding gone, the using declaration for FreeLoopbackPort has no purpose here and gives way to one for StartBoth. No new case is needed, since the behaviour under test is unchanged. The existing test should keep pinning down that the first server acknowledges each chunk's write and that the second returns the same bytes after the kill.

@@ -12,9 +12,9 @@
 
 namespace {
 
-using rpc_test::FreeLoopbackPort;
 using replication_test::I;
 using replication_test::Service;
+using replication_test::StartBoth;
 using test_support::Cdb10Bytes;
 using test_support::RawInitiator;
 
@@ -36,6 +36,34 @@
 long long Offset(int i) { return (i * 37ll % 256) * kChunk; }
 std::string Pattern(int i) { return std::string(kChunk, static_cast<char>(1 + i)); }
 
+// The session is connected to the server and logged in to the target.
+void LogIn(RawInitiator& session, const Service& server)
+{
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(session.Login("Normal", kName)) << server.process.Log();
+}
+
+// Writes every chunk through the server, which acknowledges each.
+void WriteChunks(const Service& server)
+{
+    RawInitiator session(server.process.iscsiPort);
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, server));
+    for (int i = 0; i < kChunks; ++i)
+        ASSERT_EQ(session.Command(Cdb10Bytes(0x2A, Offset(i), kChunk), kChunk, true, Pattern(i)).status, 0) << i;
+}
+
+// Reads every chunk through the server and finds what WriteChunks wrote.
+void ExpectChunks(const Service& server)
+{
+    RawInitiator session(server.process.iscsiPort);
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, server));
+    for (int i = 0; i < kChunks; ++i) {
+        const test_support::ScsiAnswer read = session.Command(Cdb10Bytes(0x28, Offset(i), kChunk), kChunk, false);
+        ASSERT_EQ(read.status, 0) << i;
+        EXPECT_TRUE(read.data == Pattern(i)) << "chunk " << i << " lost";
+    }
+}
+
 class TwoServersOneFile : public testing::TestWithParam<Medium> {};
 
 TEST_P(TwoServersOneFile, TheSecondIsRefusedInWordsAndNoWriteIsLost)
@@ -43,10 +71,7 @@
     const Medium& m = GetParam();
     Service first, second;
     const std::string file = first.process.dir.file(m.file);
-    first.process.Seed(FreeLoopbackPort(), FreeLoopbackPort());
-    second.process.Seed(FreeLoopbackPort(), FreeLoopbackPort());
-    ASSERT_NO_FATAL_FAILURE(first.Start());
-    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(StartBoth(first, second));
 
     _ISCSI_TARGET made = m.media == ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE
                              ? targetd_test::FileTargetRecord(kName, file, kBytes)
@@ -74,29 +99,14 @@
     const std::string refusal = "its file " + file + " is held by another process";
     EXPECT_NE(second.process.Log().find(refusal), std::string::npos) << second.process.Log();
 
-    {
-        RawInitiator session(first.process.iscsiPort);
-        ASSERT_TRUE(session.connected());
-        ASSERT_TRUE(session.Login("Normal", kName)) << first.process.Log();
-        for (int i = 0; i < kChunks; ++i)
-            ASSERT_EQ(session.Command(Cdb10Bytes(0x2A, Offset(i), kChunk), kChunk, true, Pattern(i)).status, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(first));
     first.process.Kill();
 
     // The lock went with the killed server: the second serves the file now,
     // with every write the first acknowledged.
     MHANDLE taken = 0;
     ASSERT_EQ(I(second.client.AddTarget(&taken, &asked)), 0) << second.process.Log();
-    {
-        RawInitiator session(second.process.iscsiPort);
-        ASSERT_TRUE(session.connected());
-        ASSERT_TRUE(session.Login("Normal", kName)) << second.process.Log();
-        for (int i = 0; i < kChunks; ++i) {
-            const test_support::ScsiAnswer read = session.Command(Cdb10Bytes(0x28, Offset(i), kChunk), kChunk, false);
-            ASSERT_EQ(read.status, 0) << i;
-            EXPECT_TRUE(read.data == Pattern(i)) << "chunk " << i << " lost";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(second));
 
     // The first starts again with the target stored: it does not serve it,
     // and says why.
